In TreeChanges, the code that sets a file's size and times is written twice, once to alter a file and once to put it back. The two copies can drift apart and leave the tree wrongly restored. Keep that logic in one place, with unchanged behaviour.

The method change() reads a file's stat, calls truncate with st_size + 1, then builds a timeval pair from st_atime and st_mtime + 60 and passes it to utimes. The loop over m_changed in undo() performs the same sequence on the same saved stat, only without the + 1 and the + 60. Both copies must agree on the order of the calls, on which field goes into which timeval, and on the zero microseconds. If someone adjusts only one of them, undo() may no longer reverse what change() did, and nothing in these lines would reveal it.

I want a single private static helper, setStat, which takes the path, the saved stat, and the extra bytes and seconds. Then change() passes 1 and 60, while undo() passes 0 and 0, so the difference between altering and restoring is visible in the arguments. The order inside the helper has to stay truncate first and utimes second, because truncating a file can itself update its modification time. Sharing only the timeval construction would be a smaller step, but it would leave that ordering duplicated. The types off_t and time_t match the stat fields, so the sums inside the braces need no conversion.

Take a file with st_size 4096 and st_mtime 1700000000. Today change() makes it 4097 bytes long with modification time 1700000060, and undo() returns it to 4096 and 1700000000. With the helper, the calls receive exactly the same values, because m_changed still stores the stat taken before the file is touched.

The failure paths need the same care. If stat or truncate fails in change(), the file must not enter m_changed, so the helper returns false when truncate fails and change() records the file only on success. In undo(), a failed truncate still skips utimes and the loop goes on to the next file, so the result can be ignored there. The result of utimes is ignored in both places today, and I leave that alone. A test should pin down that a changed file gains one byte and sixty seconds, and that undo() brings back its saved size and whole-second times.

@@ -97,12 +97,8 @@
     ~TreeChanges() { undo(); }
 
     void undo() {
-        for (const auto& [path, st] : m_changed) {
-            if (truncate(path.c_str(), st.st_size) == 0) {
-                const struct timeval t[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
-                utimes(path.c_str(), t);
-            }
-        }
+        for (const auto& [path, st] : m_changed)
+            setStat(path, st, 0, 0);
         for (const auto& [from, to] : m_moved) {
             std::error_code ec;
             fs::rename(to, from, ec);
@@ -119,13 +115,18 @@
     }
 
 private:
+    // Gives p the size and times of st, so many bytes longer and seconds newer.
+    static bool setStat(const fs::path& p, const struct stat& st, off_t longer, time_t newer) {
+        if (truncate(p.c_str(), st.st_size + longer) != 0)
+            return false;
+        const struct timeval t[2] = {{st.st_atime, 0}, {st.st_mtime + newer, 0}};
+        utimes(p.c_str(), t);
+        return true;
+    }
     void change(const fs::path& p) {
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0 || truncate(p.c_str(), st.st_size + 1) != 0)
-            return;
-        const struct timeval t[2] = {{st.st_atime, 0}, {st.st_mtime + 60, 0}};
-        utimes(p.c_str(), t);
-        m_changed.push_back({p, st});
+        if (stat(p.c_str(), &st) == 0 && setStat(p, st, 1, 60))
+            m_changed.push_back({p, st});
     }
     void remove(const fs::path& p, size_t i) {
         const fs::path to = m_aside / std::to_string(i);
